Text dumps are misleading when a string contains control characters. A line feed inside an element splits its line in two, so the remainder looks like another entry. A trailing line feed vanishes from the log file, and a tab looks like blanks. Anyone inspecting a string in a debug dump needs to see what it really holds.

Dumps of a single string, a string array and a string vector should keep each text on one line and name its control characters in angle brackets, such as `<LF>`, `<CR>`, `<TAB>` or `<0x1b>`. Texts without control characters, including umlauts and backslashes, must dump as before.

Three dumps take free text: `DumpString`, `DumpStringArray` and `DumpSTRVector`. Each of them passes the text on as it stands. `DumpString` outputs `value + "\n"`, the lambda in `DumpStringArray` returns `v`, and the lambda in `DumpSTRVector` returns `" " + v`. The newline that ends a dump line is therefore the same character as a newline inside the text, and a reader cannot tell the two apart.

The log path makes this worse. `DumpContext::Output` copies the line and calls `text.TrimRight("\n")`, which strips all newlines at the end and not just the one that the dump appended. A string that ends in a line feed is therefore logged exactly like the string without it. A stray line end is a likely reason for dumping a string in the first place, for example when a comparison fails for no visible cause, so this is the detail that the dump should not lose.

Take `DumpString` with the text `Sparren` followed by a line feed. Today the line passed to `Output` is `Sparren` plus two newlines, and after the trim the log receives `Sparren`. With the new code the line is `Sparren<LF>` plus one newline, and the log receives `Sparren<LF>`. The plain text `Sparren` gives `Sparren` plus one newline both before and after, which is also what the existing test case for `DumpString` expects.

For the vector, take an element `Dach`, line feed, `links`. The lambda now returns a blank, `Dach`, a real line break and `links`, so `links` stands on a line of its own and reads like a separate entry. With the new code the lambda returns ` Dach<LF>links`, and the element stays on one line. That also matches what the header promises for the dumps, namely one line per element.

I want the conversion in one place, so I add a helper `Visible` next to the other formatting helpers and call it from the three text dumps. It walks over the text byte by byte and asks a second small helper, `ControlName`, for a name. An empty name means that the byte is copied unchanged. Splitting the two keeps the table of names apart from the loop.

The obvious alternative is to convert inside `Output`, because all lines pass through it. That does not work: the titles begin and end with real newlines, and every element line ends with one, so `Output` cannot know which newline belongs to the frame and which to the value. Only the dump function still has the value separate from its line end. `Output` is also public, and a caller that passes its own line should get that line as it is.

For the notation I first think of C escapes such as `\n`, but they are a poor fit here. A Windows path like `C:\new` contains a backslash and an `n`, and in a dump it would look like a line feed. Doubling every backslash would resolve the ambiguity, but it would change the output for ordinary paths that dump correctly today. Angle brackets avoid both problems. A text that literally contains `<LF>` does look the same as one with a line feed, but I accept that, because it is far rarer than a backslash and the dump is read by people, not parsed.

Tab, line feed, carriage return, the zero byte and delete get names. The remaining bytes below 0x20 are printed in hexadecimal through `IntToString`, so an escape character becomes `<0x1b>`. I do not pad the digits, so the value 7 gives `<0x7>`. A Windows line end comes out as `<CR><LF>`, which is useful in itself, because it shows whether a text carries the two-character line end or the single line feed.

The zero byte deserves its own thought. A `CString` knows its length and can hold a zero, but `StartupLog::Write` takes a plain `LPCTSTR`, so the log would stop at that byte and drop the rest of the text. The message box probably behaves the same way. `Visible` therefore loops up to `GetLength()` rather than to the first zero, and the byte appears as `<NUL>` with the remaining text after it.

Umlauts need care as well. `CString` holds UTF-8, so `ä` is the two bytes 0xC3 and 0xA4, and where `char` is signed both are negative. A naive comparison with 0x20 would treat them as control characters and ruin German texts. I convert each byte to `unsigned char` before it is classified, so bytes from 0x80 upwards have no name and are appended as the original `char`. Multi-byte characters thus stay intact, and a backslash passes through in the same way.

There is a cost: a long text with many line breaks now shows as one long line, which is less pleasant to read as prose. For a debug dump I find the trade right, because the structure of the list and the exact content matter more than the layout of one element. The names also appear in the collected lines in `m_lines`, not just in the log, so the box and the file agree. The trim in `Output` stays as it is. For these dumps it now removes just the appended line end, and I say so in a comment there.

A test should pin down the collected line of `DumpString` for a text with an inner and a trailing line feed, plus one element each through `DumpStringArray` and `DumpSTRVector`. It should also cover a tab, a carriage return with line feed, an embedded zero byte built with the length constructor, and 0x1B for the hexadecimal form. On the other side, `Dachträger` and `C:\new` must come through unchanged. A logged dump of a text that ends in a line feed should show `<LF>` at the end of its line in the file, with developer mode on.

@@ -4,7 +4,8 @@
  * Dump template, some through DumpIndexed or DumpArray, and differ in the callback that writes
  * their element lines. Dump frames that callback with title, column header and closing line and
  * then calls ShowCollected. The context is the shared state: set its flags before a dump starts,
- * and expect its collected lines to carry over from one dump to the next.
+ * and expect its collected lines to carry over from one dump to the next. Dumped texts go through
+ * Visible first, which names their control characters, so that a text never breaks its line.
  */
 #include "DumpContext.h"
 
@@ -26,6 +27,51 @@
 CString F4(double v) { return FormatNumber(v, 4); }
 CString Point(const XY& p) { return "(" + F4(p.x) + "," + F4(p.y) + ")"; }
 CString Point(const XYZ& p) { return "(" + F4(p.x) + "," + F4(p.y) + "," + F4(p.z) + ")"; }
+
+// The name a control character gets in a dumped text; empty for a byte that is written as it is.
+// Angle brackets instead of C escapes, because "\n" would also be read out of a path like C:\new.
+CString ControlName(unsigned char c)
+{
+  switch (c)
+  {
+  case '\0':
+    return "<NUL>";
+  case '\t':
+    return "<TAB>";
+  case '\n':
+    return "<LF>";
+  case '\r':
+    return "<CR>";
+  case 0x7F:
+    return "<DEL>";
+  default:
+    break;
+  }
+  // The rare ones show their code, without leading zeros: 27 gives <0x1b>, 7 gives <0x7>.
+  if (c < 0x20)
+    return "<0x" + IntToString(c, 16) + ">";
+  return CString();
+}
+
+// The text on a single line, with its control characters named: "a\r\nb" gives "a<CR><LF>b".
+// Texts without control characters come back unchanged.
+CString Visible(const CString& value)
+{
+  CString text;
+  // Runs to the length and not to the first zero byte, so the text behind an embedded zero shows.
+  for (int i = 0; i < value.GetLength(); ++i)
+  {
+    const char ch = value[i];
+    // Unsigned, because the bytes of UTF-8 letters are negative as char and would pass for
+    // control characters.
+    const CString name = ControlName(static_cast<unsigned char>(ch));
+    if (name.IsEmpty())
+      text += ch;
+    else
+      text += name;
+  }
+  return text;
+}
 
 // Writes neither index nor frame, so DumpXYZChain can use it alone and DumpXYZChainVector can
 // repeat it under an index line.
@@ -136,6 +182,8 @@
     CString text(line);
     // Trims a copy, because the collected text needs its newline. Blanks before the newline stay,
     // since the trim set holds the newline alone.
+    // The trim takes every newline at the end. The text dumps lose nothing by that, since Visible
+    // has turned a newline of the value itself into <LF> before.
     text.TrimRight("\n");
     // The temporary StartupLog serves this one line, so a new m_strLogFile takes effect with the
     // next line.
@@ -173,7 +221,8 @@
 
 void DumpStringArray(const CStringArray& values, DumpContext& dc)
 {
-  DumpArray(values, dc, "\n--- Dump of CStringArray ---------------------\n", [](const CString& v) { return v; });
+  // Visible returns the bare text without a leading blank, as DumpArray wants it.
+  DumpArray(values, dc, "\n--- Dump of CStringArray ---------------------\n", Visible);
 }
 
 void DumpInt(int value, DumpContext& dc)
@@ -204,7 +253,9 @@
 
 void DumpString(const CString& value, DumpContext& dc)
 {
-  Dump(dc, "\n--- Dump of a string -------------------------\n", nullptr, [&] { dc.Output(value + "\n", true); });
+  // Only the value goes through Visible; the newline added here is the line end and stays one.
+  Dump(dc, "\n--- Dump of a string -------------------------\n", nullptr,
+       [&] { dc.Output(Visible(value) + "\n", true); });
 }
 
 void DumpXYPair(const XYPair& value, DumpContext& dc)
@@ -284,7 +335,7 @@
 void DumpSTRVector(const STRVector& values, DumpContext& dc)
 {
   DumpIndexed(values, dc, "\n--- Dump of STRVector ------------------------\n", nullptr,
-              [](const CString& v) { return " " + v; });
+              [](const CString& v) { return " " + Visible(v); });
 }
 
 void DumpXYZVectorVector(const XYZVectorVector& values, DumpContext& dc)
